When `summary` is given several paths and one of them is a folder without ".pal" files, the batch runs on the others and says nothing about that folder. Name such a folder on the error stream, so a mistyped path does not pass for a complete summary. Keep the output and exit code unchanged.

Today the command speaks about missing project files in one case only: it prints "Brak plików projektów (.pal) w podanych folderach." and returns `kExitRefused` when the whole batch is empty. As soon as any other path contributes a file, execution goes on to `targets` and a folder that gave nothing is forgotten. It cannot surface later either, because `BatchStatus` looks only at `rows`, and a folder without project files has no row. For a list of projects, or for several boreholes of one pile, a silently shorter list is easy to take for the full one.

`CollectProjectFiles` already gives me the test I need. It keeps a path that is neither a file nor a folder, so that its row can say why it cannot be read, and it keeps a file as given. Therefore only a folder can collect to nothing. Asking it about each path separately uses the same rule for ".pal" names as the batch itself, including names in any case, and I do not have to repeat that rule here. I prefer this to assembling the batch path by path, because the collected list and its order stay exactly as they are. The cost is a second look at each folder, which is small beside calculating the projects.

Take `summary a.pal pusty`, where `pusty` is an empty folder. The present code goes on with `a.pal` and never mentions `pusty`. With the change the error stream also gets "Pominięto folder bez plików projektów (.pal): pusty", and the run continues as before. With `summary pusty` alone, the existing refusal returns first, so its message stays the only one. The folder's name goes through `TerminalText`, so a control character in it does not reach the terminal.

I keep this a warning and leave the exit code alone, since scripts may rightly pass folders that are empty for now. JSON on the output stream is not touched, because the line goes to `err`. A test should pin down the mixed case with its warning and unchanged exit code, the silence when each folder holds a project file, and the single refusal when the batch is empty.

@@ -128,6 +128,16 @@
     out << "}\n";
 }
 
+// Names on `err` each given folder that holds no project file: it has no row of its own, so the
+// files of the other paths would hide that it gave none. Any other path is itself a file of the
+// batch, readable or not, so only a folder collects to nothing.
+void WarnOfEmptyFolders(const std::vector<std::filesystem::path>& paths, std::ostream& err) {
+    for (const std::filesystem::path& path : paths)
+        if (CollectProjectFiles({path}).empty())
+            err << "Pominięto folder bez plików projektów (.pal): " << TerminalText(path.string())
+                << '\n';
+}
+
 // 1 when a file could not be read, else 2 when one was refused, else 0.
 int BatchStatus(const std::vector<SummaryRow>& rows) {
     int status = kExitOk;
@@ -161,6 +171,9 @@
         err << "Brak plików projektów (.pal) w podanych folderach.\n";
         return kExitRefused;
     }
+    // The batch has files, but perhaps not from every folder given: a warning only, the exit
+    // code stays that of the rows.
+    WarnOfEmptyFolders(a.paths, err);
     std::vector<std::filesystem::path> targets;
     for (const std::string& target : {a.csv, a.documents.xlsx, a.documents.pdf})
         if (!target.empty())
